The ordered path search that scores a multi-target phrase does its full work at every posterior step, even when the outcome is settled early. Once the best product of the leading targets has dropped to zero across the whole sliding window, the remaining targets are still searched position by position. Each value read also repeats the ring lookup and wrap check. This code runs on every step, and much of its input is probably silence, so the work is wasted. Make the search cheaper for such input, with the scores, firing frames and start offsets it reports staying exactly the same.

The search fills one row per target except the last. Row 0 holds, for each window position m, the best value of the first target up to m. Each later row multiplies the previous row's score at m by the next target's value at m, and keeps the running best product shifted right by 15. The position of each best goes into best_indices, and a traceback from the newest position turns those positions into firing_frames. With k targets and n positions that is k - 1 passes over the window, whatever the values are.

Two costs stand out. The first is the access path. WindowView::Value computes oldest + position, compares it with n, subtracts if needed, then goes through state->target_states[target].smoothed_posteriors for a single value. The row loops call it for every m, although the target is fixed for the whole row and the index wraps at most once.

The second cost matters more. Smoothed values below a target's threshold count as 0, so outside speech the first target is probably 0 across the whole window. Row 0 is then all zeros, and every later product is zero as well. The present loop still runs through all k - 2 later rows to establish that.

What a later row produces over zeros is fully predictable, and that makes a shortcut exact. Every p is 0 and best starts at 0, so p >= best holds at each position and best_position becomes m. The row therefore writes a score of 0 and indices[m] = m. In the traceback such a row maps e to itself. Skipping the row and leaving e alone gives the same firing frame.

So I stop extending the path after the first row whose best product is zero in Q15, and remember that row as last_row. The traceback still visits every r from k - 2 down to 0, because each target needs its firing frame, but it reads best_indices only for r <= last_row. That guard is essential: rows beyond last_row may hold indices from an earlier step or another phrase, and using them would give wrong frames.

The stop test must not look at the stored 16-bit score. The product fits in uint32_t, but the shifted value is narrowed to uint16_t when it is stored. Real Q15 values should not exceed 32768, but nothing in these lines enforces that. Two values of 46341 give 2147488281, which shifted by 15 is 65536 and is stored as 0, although smaller scores earlier in the row may be nonzero. TargetRow therefore returns the shifted product before narrowing. The running best never decreases, so a returned 0 proves that every stored score in the row is 0, for any input.

A row can also reach zero without zero inputs. Two smoothed values of 100 multiply to 10000, which is 0 after the shift. The row's stored scores are zero, but its indices are real, because best_position follows the largest unshifted product. The row at which the search stops must therefore still be used in the traceback, and only the rows after it are treated as mapping each position to itself. That is why the guard is r <= last_row and not r < last_row.

For the access cost I use the ring's layout. The window is at most two contiguous runs: the older values from oldest to the end, then the newer ones from index 0. WindowView now carries older_size, the length of the first run, computed once per step as n - oldest. ScanRun walks one run with a plain pointer and carries the best product and its position into the next. When oldest is 0, as it is while the window fills, older_size equals n and the second run is empty.

Handling two runs in both existing row functions would double the number of nearly identical loops, so I fold row 0 into the general case. If best_scores starts as 32768 at every position, which is 1.0 in Q15, the first target's product is 32768 times its value, and shifting by 15 gives that value back exactly. Even 65535 times 32768 fits in uint32_t. Scaling by a constant preserves the order and the ties, so a later equal value still wins. The price is one std::fill_n over n entries per phrase and a multiplication in row 0, which is small compared with the rows saved.

I considered stopping even earlier, when the newest value of the last target is 0, since the score is then zero too. That does not work here. The firing frames of the earlier targets come from the traceback, and the start offset depends on where it ends, so the rows that locate nonzero values are still needed.

Take a silent step with k = 5, n = 100 and a first target of 0 everywhere. Today four rows of 100 positions are computed, the traceback reads 99 four times, and every entry of firing_frames becomes frame. With the new search only row 0 is scanned, which is 100 positions plus the fill. It returns 0, last_row stays 0, row 0 maps 99 to 99, and e never changes. The firing frames are the same.

A wrapped example with content: k = 3, n = 4, oldest = 1, so older_size is 3. The first target reads 0, 16384, 0, 0 by position and the second reads 0, 0, 0, 24576. Today row 0 stores scores 0, 16384, 16384, 16384 with indices 0, 1, 1, 1. Row 1 reaches 402653184 at position 3, which shifts to 12288, with indices 0, 1, 2, 3. The traceback gives e = 3 and then e = 1, so the first target fires at frame - 2 * step. The new scan covers positions 0 to 2 from ring index 1, then position 3 from ring index 0, and arrives at the same scores, indices and frames.

Newest loses its dependence on Value. Position n - 1 is ring index oldest - 1, or n - 1 when oldest is 0, which is what the wrap check yields today. The traceback needs at least one row, so it relies on k being at least 2; single-target phrases are probably answered before they get here, and this assumption is no different from today's.

Tests should pin results rather than the scratch rows, because best_indices beyond the stopping row is no longer rewritten. Useful cases are silence, a first target that is present while a middle target is silent, a product that shifts to zero from nonzero values, equal peaks where the later one must win, and a window just after the ring has wrapped. Scoring a phrase with real content before a silent step on the same state also matters, since that exposes any read of a stale row. In each case the score, the firing frames and the start offset should match what the full search gives.

@@ -1,9 +1,14 @@
 #include "speech/osvi/hotword/deep_hotword_score.h"
+
+#include <algorithm>
 
 #include "speech/osvi/math/int_arith.h"
 
 namespace osvi {
 namespace {
+
+// 1.0 in Q15: the score of a path that has no targets yet.
+constexpr uint16_t kOneQ15 = 32768;
 
 // Moving average of one target's newest posteriors, written into its
 // smoothed ring at `write_i`. The sum always divides by the full window, so
@@ -22,56 +27,71 @@
 }
 
 // The smoothed values of the sliding window by position: 0 is the oldest
-// value held, n - 1 the newest.
+// value held, n - 1 the newest. In a target's ring they form two contiguous
+// runs: the older one from `oldest` to the end, then the newer one from
+// index 0 (empty when `oldest` is 0).
 struct WindowView {
   const DeepHotwordState* state;
   int32_t n;
-  int32_t oldest;  // ring index of position 0
-
-  uint16_t Value(int32_t target, int32_t position) const {
-    int32_t index = oldest + position;
-    if (index >= n) index -= n;
-    return state->target_states[target].smoothed_posteriors[index];
-  }
-  uint16_t Newest(int32_t target) const { return Value(target, n - 1); }
+  int32_t oldest;      // ring index of position 0
+  int32_t older_size;  // positions in the older run
+
+  const uint16_t* Ring(int32_t target) const {
+    return state->target_states[target].smoothed_posteriors;
+  }
+  uint16_t Newest(int32_t target) const {
+    return Ring(target)[oldest == 0 ? n - 1 : oldest - 1];
+  }
 };
+
+// The running best of one row of the path search.
+struct RowBest {
+  uint32_t product;  // previous row's score times the target's value, Q30
+  int32_t position;
+};
+
+// The window positions kept for row `row`, one per position.
+uint16_t* BestIndicesRow(DeepHotwordState* state, int32_t row) {
+  return state->best_indices + static_cast<int64_t>(row) * state->best_scores_size;
+}
 
 struct PhrasePath {
   uint32_t score;
   int32_t len;  // posterior steps from the phrase's start to the newest
 };
 
-// Row 0: the best value of the first target at positions 0 .. m.
-void FirstTargetRow(const WindowView& window, int32_t target, DeepHotwordState* state) {
-  uint16_t best = 0;
-  int32_t best_position = 0;
-  for (int32_t m = 0; m < window.n; ++m) {
-    const uint16_t v = window.Value(target, m);
-    if (v >= best) {  // a later equal value wins
-      best = v;
+// Continues row `row` over positions begin .. end - 1, whose values lie
+// contiguously from `values` on; `best` carries over from run to run.
+void ScanRun(const uint16_t* values, int32_t begin, int32_t end, int32_t row,
+             DeepHotwordState* state, RowBest* best) {
+  uint16_t* const scores = state->best_scores;
+  uint16_t* const indices = BestIndicesRow(state, row);
+  uint32_t best_product = best->product;
+  int32_t best_position = best->position;
+  for (int32_t m = begin; m < end; ++m) {
+    const uint32_t p = static_cast<uint32_t>(scores[m]) * values[m - begin];
+    if (p >= best_product) {  // a later equal product wins
+      best_product = p;
       best_position = m;
     }
-    state->best_scores[m] = best;
-    state->best_indices[m] = static_cast<uint16_t>(best_position);
-  }
+    scores[m] = static_cast<uint16_t>(best_product >> 15);
+    indices[m] = static_cast<uint16_t>(best_position);
+  }
+  best->product = best_product;
+  best->position = best_position;
 }
 
 // Row r: the best path of targets 0 .. r ending at or before m, in place
 // over the previous row (each position reads its own previous value first).
-void LaterTargetRow(const WindowView& window, int32_t target, int32_t row,
-                    DeepHotwordState* state) {
-  uint16_t* indices = state->best_indices + static_cast<int64_t>(row) * state->best_scores_size;
-  uint32_t best = 0;
-  int32_t best_position = 0;
-  for (int32_t m = 0; m < window.n; ++m) {
-    const uint32_t p = static_cast<uint32_t>(state->best_scores[m]) * window.Value(target, m);
-    if (p >= best) {
-      best = p;
-      best_position = m;
-    }
-    state->best_scores[m] = static_cast<uint16_t>(best >> 15);
-    indices[m] = static_cast<uint16_t>(best_position);
-  }
+// Returns the row's best score before it is narrowed to 16 bits; 0 means
+// that every score of the row is 0.
+uint32_t TargetRow(const WindowView& window, int32_t target, int32_t row,
+                   DeepHotwordState* state) {
+  const uint16_t* ring = window.Ring(target);
+  RowBest best = {0, 0};
+  ScanRun(ring + window.oldest, 0, window.older_size, row, state, &best);
+  ScanRun(ring, window.older_size, window.n, row, state, &best);
+  return best.product >> 15;
 }
 
 PhrasePath BestOrderedPath(const WindowView& window, const HotwordData& phrase,
@@ -79,14 +99,20 @@
                            DeepHotwordState* state, int64_t* firing_frames) {
   const int32_t k = phrase.num_targets;
   const int32_t n = window.n;
-  FirstTargetRow(window, phrase.target_ids[0], state);
-  for (int32_t r = 1; r <= k - 2; ++r) LaterTargetRow(window, phrase.target_ids[r], r, state);
+  // After a row of zeros every later row would be zeros too, with each
+  // position as its own best, so the search ends there.
+  std::fill_n(state->best_scores, n, kOneQ15);
+  int32_t last_row = 0;
+  while (TargetRow(window, phrase.target_ids[last_row], last_row, state) != 0 &&
+         last_row < k - 2) {
+    ++last_row;
+  }
 
   const int32_t step = data->frames_between_posteriors;
   firing_frames[k - 1] = frame;
   int32_t e = n - 1;
   for (int32_t r = k - 2; r >= 0; --r) {
-    e = state->best_indices[static_cast<int64_t>(r) * state->best_scores_size + e];
+    if (r <= last_row) e = BestIndicesRow(state, r)[e];  // later rows hold stale positions
     firing_frames[r] = WrapAdd64(frame, static_cast<int64_t>(step) * (e + 1 - n));
   }
   const uint32_t last = window.Newest(phrase.target_ids[k - 1]);
@@ -166,6 +192,7 @@
   window.state = state;
   window.n = state->frames_in_buffer;
   window.oldest = state->smoothed_posteriors_i < window.n ? state->smoothed_posteriors_i : 0;
+  window.older_size = window.n - window.oldest;
 
   int any_fired = 0;
   for (int32_t h = 0; h < state->num_hotwords; ++h) {
